The check that handlers for IC::ICException do not catch its subclasses is hard to read. It nests one try block in another, and it reports both the handler reached and the message in a single prefixed string, so every expectation repeats that prefix. Make the handler order plain, let the expectations state just the message, and report a catch by the base handler as a failure of its own.

catchOutsideBaseHandler answers two questions at once: which handler receives the thrown object, and which message arrives there. It encodes both in one std::string, either "base handler" or "subclass handler: " followed by what(). Each of the four expectations therefore has to repeat "subclass handler: " before the text it is really about. The default-constructed PropertyValueInvalidKind suffers most, because its empty message has to be read off a string that ends in a colon and a space.

The nesting is also more than the check needs. The inner try holds the handler for IC::ICException, and the outer try exists only to hold the handler for Thrown. C++ tries the handlers of one try block in the order in which they are written, so a single block with the base handler first and the Thrown handler second gives the same answer. The four subclasses derive from ICException privately, so the first handler does not match them and the second one does. If a subclass gained a public base, the first handler would match and the second would not be considered. The order therefore carries the meaning of the check and deserves a comment.

For the result, I let the function return the message alone and treat arrival in the base handler as a test failure through ADD_FAILURE. An enum or a pair holding handler and message would also separate the two facts, but every expectation would then have to unpack it, although only one handler is ever right. I still return "base handler" from that branch, because the EXPECT_EQ at the call then fails as well and names the line with the subclass concerned. An empty return value would lose that for PropertyValueInvalidKind, whose expected message is itself empty. Since the function now yields a message, I rename it to messagePastBaseHandler, and its four calls change with it.

Take IC::NodeInvalidStatus("87 bad"). Today the call yields "subclass handler: 87 bad", and with the new form it yields "87 bad". IC::PropertyValueInvalidKind() yields "subclass handler: " today and an empty string afterwards. If NodeInvalidStatus were to derive publicly, today's call would give "base handler" and the comparison would fail. In the new form the comparison fails too, and a separate failure says that the ICException handler caught the object.

The test has to keep pinning down both facts for the same four subclasses, and it does: the objects and their messages stay as they are, and neither check becomes weaker. One point to watch is that some compilers warn when an earlier handler hides a later one. That probably does not apply here, because the base is not accessible, but it is worth a look in a build that treats warnings as errors.

@@ -108,30 +108,30 @@
     EXPECT_EQ(copy.text, "fan failed");
 }
 
-// A subclass object is not caught by a handler for the base: the base is not public.
+// Throws a subclass object and returns the message that the handler for its own type reads. The
+// handler for the base must let the object pass: the base is not public.
 template <typename Thrown>
-std::string catchOutsideBaseHandler(const Thrown& thrown)
+std::string messagePastBaseHandler(const Thrown& thrown)
 {
+    // Handlers are tried in order, so the one for the base has to stay first.
     try {
-        try {
-            // The inner handler takes ICException references. Only what it does not catch reaches
-            // the outer handler for Thrown.
-            throw thrown;
-        } catch (const IC::ICException&) {
-            return "base handler";
-        }
+        throw thrown;
+    } catch (const IC::ICException&) {
+        ADD_FAILURE() << "the ICException handler caught a subclass object";
+        // Not a message of any caller, so the comparison at the call fails too.
+        return "base handler";
     } catch (const Thrown& caught) {
-        return "subclass handler: " + caught.what();
+        return caught.what();
     }
 }
 
 TEST(ICExceptionTest, SubclassesPassHandlersForTheBase)
 {
-    EXPECT_EQ(catchOutsideBaseHandler(IC::NodeInvalidStatus("87 bad")), "subclass handler: 87 bad");
-    EXPECT_EQ(catchOutsideBaseHandler(IC::NodeInvalidSensor("s")), "subclass handler: s");
-    EXPECT_EQ(catchOutsideBaseHandler(IC::NodeInvalidProperty("p")), "subclass handler: p");
+    EXPECT_EQ(messagePastBaseHandler(IC::NodeInvalidStatus("87 bad")), "87 bad");
+    EXPECT_EQ(messagePastBaseHandler(IC::NodeInvalidSensor("s")), "s");
+    EXPECT_EQ(messagePastBaseHandler(IC::NodeInvalidProperty("p")), "p");
     // A default-constructed PropertyValueInvalidKind has an empty message.
-    EXPECT_EQ(catchOutsideBaseHandler(IC::PropertyValueInvalidKind()), "subclass handler: ");
+    EXPECT_EQ(messagePastBaseHandler(IC::PropertyValueInvalidKind()), "");
 }
 
 TEST(ICExceptionTest, BaseIsCaughtByValueAndCopiesItsMessage)
